The RGB565 row conversion only builds for x86-64 where the toolchain can resolve cloned functions at load time. GCC refuses the file on x86-64 targets without ifunc support, such as MinGW and macOS, although the arithmetic itself is portable. The converter should compile with GCC on those targets too, and processors with AVX2 should still get the AVX2 version of the loop there. The check against SDL's own colours must exercise the same version that later converts pictures. Pixel values must stay exactly as they are, and other architectures should keep the plain loop.

ConvertRow carries `gnu::target_clones("avx2", "default")` whenever `__x86_64__` is defined. That attribute asks the compiler for two versions of the function plus a resolver that picks one of them. GCC implements the resolver with ifunc, which is a feature of the object format and the C library, not of the processor. The condition therefore tests the wrong thing: being x86-64 says nothing about whether ifunc exists. With GCC on MinGW or macOS the attribute is an error, so the file does not compile at all.

The smallest repair would be to narrow the condition, for example to ELF targets. I don't want that, for two reasons. ELF does not guarantee ifunc either, since some C libraries on ELF systems lack it. Narrowing would also leave the excluded targets with the baseline instruction set, even on a processor that has AVX2. The loop is written in 16-bit arithmetic precisely so that wide vectors pay off, so I would rather keep the wide version wherever the processor can run it.

Instead I make the choice in ordinary code. The loop body moves into an inline function, WidenRow, and two thin functions call it: ConvertRow for the baseline, and ConvertRowAvx2 with `gnu::target("avx2")`. The target attribute only changes code generation for one function and needs no support from the loader. ChooseRow then returns a pointer to one of the two. SDL is already the library this code leans on, and its SDL_HasAVX2 answers the processor question, so I need neither cpuid code nor a compiler builtin.

WidenRow has to be `always_inline` on x86-64. If it were compiled as a separate function, ConvertRowAvx2 would merely call baseline code and the AVX2 target would gain nothing. Inlining baseline code into a function with a larger instruction set is allowed, so this direction is safe. The `vect-cost-model=dynamic` setting must sit on the two outer functions, because the loop is vectorised there once it has been inlined. It stays limited to GCC, as it is today.

The constructor compares `ours` with `sdl` over all `kColours` values and sets `fast_` from the result. That comparison is only worth something if it runs the code that Convert runs later. With target_clones the resolver guaranteed this, because both calls went through one symbol. Now both places have to go through ChooseRow. SDL_HasAVX2 describes the processor and should give the same answer throughout a process, so the two calls get the same function. In Convert I fetch the pointer once before the row loop, which avoids asking again for each row.

The arithmetic does not move by a single bit. For a source pixel of 0xF800, `r` is 31, and 31 * 1053 is 32643, which shifted right by 7 gives 255. Green and blue are zero, so the target pixel is 0xFFFF0000. The present loop gives that value wherever it compiles, and both new functions give it too, because they share the one body. What differs is the MinGW case: today GCC produces no converter there, while afterwards the same pixel converts to 0xFFFF0000 through whichever version ChooseRow returns.

On other architectures ConvertRowAvx2 and the SDL_HasAVX2 test are compiled out, and ChooseRow simply returns ConvertRow. An x86-64 processor without AVX2 also gets ConvertRow. One point still has to be checked on a real MinGW build: GCC has had trouble keeping 32-byte stack alignment on 64-bit Windows. This loop holds few values at once, so it probably never spills a vector register to the stack.

The public interface stays as it is, so sdl_video.cpp keeps calling Convert with the same arguments. The platform test already calls Convert on a square picture and probably compares the result with SDL's own conversion, which covers whichever version the test machine selects. A useful addition would be widths that are not a multiple of the vector size, so that the leftover pixels at the end of a row are checked as well. Beyond that, the thing to pin down is a GCC build for a target without ifunc.

@@ -10,14 +10,12 @@
 // green's high three bits and low three bits separately, each rounded down. The
 // multiplications stand in for those divisions over the channels' ranges, and keep
 // to 16 bits, so each vector step takes twice the pixels.
+// Inlined into each function below, so that it is compiled for that one's instructions.
 #if defined(__x86_64__)
-[[gnu::target_clones("avx2", "default")]]
+[[gnu::always_inline]]
 #endif
-#if defined(__GNUC__) && !defined(__clang__)
-[[gnu::optimize("vect-cost-model=dynamic")]]
-#endif
-void ConvertRow(const std::uint16_t* __restrict source, std::uint32_t* __restrict target,
-                int count) {
+inline void WidenRow(const std::uint16_t* __restrict source, std::uint32_t* __restrict target,
+                     int count) {
   for (int i = 0; i < count; ++i) {
     const std::uint16_t p = source[i];
     const std::uint16_t r = p >> 11;
@@ -29,6 +27,36 @@
     const std::uint32_t b8 = static_cast<std::uint16_t>(b * 1053) >> 7;
     target[i] = 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
   }
+}
+
+#if defined(__GNUC__) && !defined(__clang__)
+[[gnu::optimize("vect-cost-model=dynamic")]]
+#endif
+void ConvertRow(const std::uint16_t* __restrict source, std::uint32_t* __restrict target,
+                int count) {
+  WidenRow(source, target, count);
+}
+
+#if defined(__x86_64__)
+#if defined(__GNUC__) && !defined(__clang__)
+[[gnu::optimize("vect-cost-model=dynamic")]]
+#endif
+[[gnu::target("avx2")]]
+void ConvertRowAvx2(const std::uint16_t* __restrict source, std::uint32_t* __restrict target,
+                    int count) {
+  WidenRow(source, target, count);
+}
+#endif
+
+using RowFunction = void (*)(const std::uint16_t*, std::uint32_t*, int);
+
+// The version for this processor. Chosen here and not by target_clones, which needs
+// ifunc and so does not build with GCC for every x86-64 system.
+RowFunction ChooseRow() {
+#if defined(__x86_64__)
+  if (SDL_HasAVX2() == SDL_TRUE) return ConvertRowAvx2;
+#endif
+  return ConvertRow;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   if (SDL_ConvertPixels(kColours, 1, SDL_PIXELFORMAT_RGB565, every.data(), kColours * 2, format,
                         sdl.data(), kColours * 4) != 0)
     return;
-  ConvertRow(every.data(), ours.data(), kColours);
+  // The same version as Convert takes, or the comparison would prove nothing.
+  ChooseRow()(every.data(), ours.data(), kColours);
   fast_ = sdl == ours;
 }
 
@@ -57,8 +86,9 @@
   }
   const auto* from = reinterpret_cast<const std::uint8_t*>(source);
   auto* to = static_cast<std::uint8_t*>(target);
+  const RowFunction convertRow = ChooseRow();
   for (int row = 0; row < height; ++row) {
-    ConvertRow(
+    convertRow(
         reinterpret_cast<const std::uint16_t*>(from +
                                                static_cast<std::ptrdiff_t>(row) * sourcePitch),
         reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(row) * targetPitch),
